The limach tests hardly check definitions in which a multi-line group pushes later lines down. Line 2 can hold several end lines and line 4 several tool labels, so a fixed line's number and its file line then differ. Today one settings row checks a moved line. A reader that confused the two numbers would pass most other rows.

Please check that settings come out the same when a longer label group precedes them. Also check that fixed-line positions, the option 52 text group, the 200-line limit and the line number in option 68 errors follow the file.

The settings table in SettingsOfSmallDefinitions starts from a plain definition in which every fixed line takes one file line. Fixed line 33 is therefore file line 33, and the first row says so. In such a definition the number of a fixed line and its place in the file are the same value, so a check there cannot tell which of the two the reader used.

The numbers part when line 2 or line 4 announces a group. The row for the labels T, TL 10 and TX 100 is the one that looks at this: it expects fixed line 5 at file line 7 and finds modal set to 1. The row with three end lines checks the count and the texts, but not where line 3 or line 33 lands. The rows for the later lines are read only in the plain layout.

Writing a second copy of each row with a longer group would double the table and let the copies drift apart. The rows already have the right form: a map of changed lines and a check. I can read the same row again with line 4 replaced by the three-label group and run the same check. Settings must not depend on how many labels precede them, so the expectations stand as written, except where a check names a file line.

I choose line 4 rather than line 2 for the second reading because the first row checks the single end line M30 and end_count 1. Changing line 2 there would contradict checks that have nothing to do with position. No row outside the label rows looks at the labels, so a longer line 4 disturbs nothing. A row that changes line 4 itself is read once, since its own group would be overwritten.

Two checks need the distance. In the first row, fixed_line_position(33) is 33 in the plain layout and 35 after the longer group. In the option 52 row, before_first_lines.first is 35 and then 37. I keep that distance in moved_lines, which is 0 or 2 while a check runs. Passing it as an argument to every check lambda would change the signature in all rows for the sake of three of them.

The body of the loop has to run twice per row, so it goes into a fixture method, check_settings, with the same order as today: reset, load the texts, set option 7, run before, write the definition, call limach() with its output captured, and check. The reset and the text loading become fresh_records, because other tests now read several definitions in one process too. The comment in the row for line 24 says that the loop sets option 7, so it has to name the method instead.

The second reading would prove nothing if the longer group were not really there. In that case check_settings therefore also expects three labels and a distance of three file lines between fixed lines 4 and 5. If someone changes the label text later without changing the shift, this fails at once under the name of the row.

As an example, take the row that changes line 2 to three end lines. At present it confirms end_count 3 and the three texts, and it would still pass if the reader reported line 3 at file line 3. Under the new checks, line 3 must be at 5 and line 4 at 6. Line 33 must be at 35 in the first reading and at 37 in the second, where both groups push it down.

The option 52 row gains something else. It knows that the group starts at file line 35 and that the texts #68 and #57 are not taken as options, but it never looks at what stands there. The header describes a group as a count of lines from a 1-based first line, and ppmach() keeps the lines in an array from 0. Entries 34 and 35 must therefore be #68 and #57, or entries 36 and 37 after the longer label group.

I also want one row in which both groups come before several changed lines at once, because the second reading adds only one group. It uses values that the neighbouring rows already establish: a maximum of 9999 gives the margin 999, YX-Z gives the inputs 1, 0, 2, and line 30 in form 2 gives scale 100 with the letter V. With two extra end lines and two extra labels, line 33 sits at file line 37.

Three sizes for each group then go through a test of their own, which computes the place of all 33 fixed lines. A line after line 2 moves by the end count less one, and a line after line 4 also by the label count less one. With 5 end lines and 6 labels, line 33 moves by 4 and by 5 and lands at 42. An option 52 that follows is at 43, so its text is at 44. I keep to small groups, because nothing here settles how the reader treats a full one.

The limit of 200 lines deserves the same treatment. The present test fills the file with 200 less 33 further lines, so that option 78 is on line 200 and the forbidden option 68 on line 201. With the longer label group the fixed part takes 35 file lines and 165 further lines fill the file. If the limit were counted from the fixed lines instead, option 68 would be read there and would stop the run.

For the runs that stop, the option rows give me a safe base: the first option line of a plain definition is reported as line 34 and the second as line 35. After three labels or three end lines the same option 68 must be reported at line 36, and after both at 38. After an option 52 with two lines of text it must be at 37, and after a line that is passed over at 35. I leave out errors on moved fixed lines, because these rows do not settle whether the message gives the file line or the fixed number, and that still has to be checked.

Everything expected here follows from the present checks or from the comments in the headers, so the reader should need no change. Each existing expectation stays, and the console output is still captured unless DBG is set. The cost is a second small file written and read for most rows, which is a fair price for telling the two line numbers apart.

@@ -25,7 +25,14 @@
 using mvx::testing::run_in_child;
 namespace pp = mvx::ncpost;
 
-class Limach : public pp::testing::NcFixture {};
+// Line 4 with a group of three tool labels. It takes two file lines more than the plain line 4, so
+// line 5 and everything after it stand two lines further down.
+const char* const kLongLabels = " 3T\r\nTL 10\r\nTX 100";
+constexpr int32_t kLongLabelsShift = 2;
+
+// How far the definition being checked is moved after line 4: 0 or kLongLabelsShift. A check that
+// names a file line after line 4 adds it.
+int32_t moved_lines = 0;
 
 struct Case {
     const char* name;
@@ -35,8 +42,45 @@
     std::function<void()> check;
 };
 
+class Limach : public pp::testing::NcFixture {
+protected:
+    // The records are shared by the whole program, so settings of one definition would reach the
+    // next without this. The reset clears the texts too, so they are loaded again.
+    void fresh_records() {
+        pp::reset_ncpost_state();
+        pp::load_pptexte();
+    }
+
+    // Reads the definition of one row and runs its checks. With a SHIFT of kLongLabelsShift the
+    // longer label group takes the place of line 4.
+    void check_settings(const Case& c, int32_t shift) {
+        SCOPED_TRACE(shift == 0 ? "line 4 as the row has it" : "line 4 with the longer label group");
+        fresh_records();
+        infoption().option[6] = 1;
+        // before() comes after the setting of option 7, so that it can override it.
+        if (c.before) c.before();
+        std::map<int, std::string> changed = c.changed;
+        if (shift != 0) changed[4] = kLongLabels;
+        definition(changed, c.extra);
+        // With DBG set in the environment the console output stays visible. Both tests of DBG must
+        // agree, since a capture has to be started before it can be fetched.
+        if (!std::getenv("DBG")) testing::internal::CaptureStdout();
+        pp::limach();
+        if (!std::getenv("DBG")) testing::internal::GetCapturedStdout();
+        if (shift != 0) {
+            // The later lines have really moved; otherwise the second reading would show nothing.
+            EXPECT_EQ(ppmach().label_count, 3);
+            EXPECT_EQ(pp::fixed_line_position(5) - pp::fixed_line_position(4), 1 + shift);
+        }
+        moved_lines = shift;
+        c.check();
+        moved_lines = 0;
+    }
+};
+
 // Each row names only the settings that its change is about; the first row, with no change, shows
-// what the base definition gives.
+// what the base definition gives. A row that leaves line 4 alone is read a second time with the
+// longer label group there, and must find the same settings on lines that stand further down.
 TEST_F(Limach, SettingsOfSmallDefinitions) {
     const std::vector<Case> cases = {
         {"plain ISO definition", {}, {}, {}, [] {
@@ -68,7 +112,9 @@
              EXPECT_EQ(ppadd().split_attempt_limit, 100);
              EXPECT_EQ(ppadd().lt_split_margin, -10);
              EXPECT_EQ(ppadd().angle.decimals, 2);
-             EXPECT_EQ(pp::fixed_line_position(33), 33);
+             EXPECT_EQ(pp::fixed_line_position(4), 4);
+             EXPECT_EQ(pp::fixed_line_position(5), 5 + moved_lines);
+             EXPECT_EQ(pp::fixed_line_position(33), 33 + moved_lines);
          }},
         {"line 5 form 1 alone", {{5, "1"}}, {}, {}, [] {
              const auto& f = ppmach().coord;
@@ -112,7 +158,28 @@
              EXPECT_EQ(m.labels[2].str(), "TX");
              EXPECT_EQ(m.label_limits[2], 100);
              EXPECT_EQ(m.modal, 1);  // line 5 and 6 came after the extra lines
+             EXPECT_EQ(pp::fixed_line_position(4), 4);
              EXPECT_EQ(pp::fixed_line_position(5), 7);
+             EXPECT_EQ(pp::fixed_line_position(33), 35);
+         }},
+        {"end lines and labels before changed later lines",
+         {{2, " 3M05\r\nM09\r\nM30"}, {4, kLongLabels}, {7, "1 9999"}, {22, "1 YX-Z"}, {30, "2 1 0 V 1 1 3"}},
+         {"#41 2"},
+         {},
+         [] {
+             // Both groups stand before lines 7, 22 and 30, which must give what they give alone.
+             const auto& m = ppmach();
+             EXPECT_EQ(m.end_count, 3);
+             EXPECT_EQ(m.end_lines[2].str(), "M30");
+             EXPECT_EQ(m.label_count, 3);
+             EXPECT_EQ(m.label_limits[2], 100);
+             EXPECT_EQ(m.block_split_margin, 999);
+             EXPECT_EQ(m.mapping, 1);
+             EXPECT_EQ(m.axis_input, (std::array<int32_t, 3>{1, 0, 2}));
+             EXPECT_EQ(m.feed.scale, 100);
+             EXPECT_EQ(m.feed_letter.str(), "V");
+             EXPECT_EQ(pp::output_unit_option(), 2);
+             EXPECT_EQ(pp::fixed_line_position(33), 37);
          }},
         {"line 2 with three end lines", {{2, " 3M05 : end of the program\r\nM30 : stop\r\n%"}}, {}, {}, [] {
              const auto& m = ppmach();
@@ -121,6 +188,12 @@
              EXPECT_EQ(m.end_lines[0].str(), "M05 : end of the pro");  // ':' before column 23 stays
              EXPECT_EQ(m.end_lines[1].str(), "M30 : stop");
              EXPECT_EQ(m.end_lines[2].str(), "%");
+             // The group takes the file lines 2 to 4, so line 3 is found at 5.
+             EXPECT_EQ(m.comment_open.str(), "(");
+             EXPECT_EQ(pp::fixed_line_position(2), 2);
+             EXPECT_EQ(pp::fixed_line_position(3), 5);
+             EXPECT_EQ(pp::fixed_line_position(4), 6);
+             EXPECT_EQ(pp::fixed_line_position(33), 35 + moved_lines);
          }},
         {"line 19 with option 6 = 0", {{19, "1 500 SPLIT"}}, {}, [] { infoption().option[5] = 0; }, [] {
              EXPECT_EQ(ppmach().lt_split_mode, 0);
@@ -184,9 +257,12 @@
              EXPECT_TRUE(ppadd().has(52));
              EXPECT_EQ(ppadd().before_first_lines.count, 2);
              EXPECT_EQ(ppadd().before_first_lines.mode, 2);  // mode 0 counts as numbered
-             EXPECT_EQ(ppadd().before_first_lines.first, 35);
+             EXPECT_EQ(ppadd().before_first_lines.first, 35 + moved_lines);
              EXPECT_FALSE(ppadd().has(57));
              EXPECT_TRUE(ppadd().has(78));
+             // The first line of the group is counted from 1 and the kept lines from 0.
+             EXPECT_EQ(ppmach().lines[static_cast<size_t>(34 + moved_lines)].str(), "#68");
+             EXPECT_EQ(ppmach().lines[static_cast<size_t>(35 + moved_lines)].str(), "#57");
          }},
         {"version lines are blank", {}, {"#57 @(#)machine.dat 1.2", "#48 %W%", "#55"}, {}, [] {
              // The version marks make these two lines count as blank. Option 55 has no values
@@ -261,7 +337,7 @@
              EXPECT_EQ(ppmach().insertion_mode, 0);
          }},
         {"line 24 needs option 7", {{24, " 1SPLIT"}}, {}, [] { infoption().option[6] = 0; }, [] {
-             // Option 7 is option[6]. The loop below sets it to 1 for each row, and this row
+             // Option 7 is option[6]. check_settings() sets it to 1 for each row, and this row
              // clears it again in its before function.
              EXPECT_EQ(ppmach().event_split, 0);
          }},
@@ -278,31 +354,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The records are shared by the whole program, so settings of one row would reach the next
-        // without this. The texts are loaded again after the reset, and before() runs last so that
-        // it can override option 7.
-        pp::reset_ncpost_state();
-        pp::load_pptexte();
-        infoption().option[6] = 1;
-        if (c.before) c.before();
-        definition(c.changed, c.extra);
-        // With DBG set in the environment the console output stays visible. Both tests of DBG must
-        // agree, since a capture has to be started before it can be fetched.
-        if (!std::getenv("DBG")) testing::internal::CaptureStdout();
+        check_settings(c, 0);
+        // A row with its own line 4 is read once: the longer group would overwrite it.
+        if (c.changed.count(4) == 0) check_settings(c, kLongLabelsShift);
+    }
+}
+
+TEST_F(Limach, TwoHundredLinesAreReadAndTheNextIgnored) {
+    // The limit counts file lines, so after the longer label group two lines fewer fill the file.
+    for (const int32_t shift : {0, kLongLabelsShift}) {
+        SCOPED_TRACE(shift);
+        fresh_records();
+        std::map<int, std::string> changed;
+        if (shift != 0) changed[4] = kLongLabels;
+        std::vector<std::string> extra(static_cast<size_t>(200 - 33 - shift), "comment line");
+        extra.back() = "#78 1";
+        extra.push_back("#68");  // line 201: never read, so never an error
+        definition(changed, extra);
         pp::limach();
-        if (!std::getenv("DBG")) testing::internal::GetCapturedStdout();
-        c.check();
-    }
-}
-
-TEST_F(Limach, TwoHundredLinesAreReadAndTheNextIgnored) {
-    std::vector<std::string> extra(200 - 33, "comment line");
-    extra.back() = "#78 1";
-    extra.push_back("#68");  // line 201: never read, so never an error
-    definition({}, extra);
-    pp::limach();
-    EXPECT_EQ(ppmach().line_count, 200);
-    EXPECT_TRUE(ppadd().has(78));
+        EXPECT_EQ(ppmach().line_count, 200);
+        EXPECT_TRUE(ppadd().has(78));
+    }
+}
+
+// The end lines push down line 3 and what follows, the labels line 5 and what follows.
+TEST_F(Limach, FixedLinesAreFoundAfterGroupsOfSeveralSizes) {
+    for (const int32_t ends : {1, 2, 5}) {
+        for (const int32_t labels : {1, 3, 6}) {
+            SCOPED_TRACE(std::to_string(ends) + " end lines, " + std::to_string(labels) + " labels");
+            fresh_records();
+            // The count stands in the first two columns, directly before the first text.
+            std::string end_group = " " + std::to_string(ends) + "M05";
+            for (int32_t i = 1; i < ends; ++i) end_group += "\r\nM30";
+            std::string label_group = " " + std::to_string(labels) + "T";
+            for (int32_t i = 1; i < labels; ++i) {
+                label_group += std::string("\r\nT") + "ABCDE"[i - 1] + " " + std::to_string(10 * i);
+            }
+            definition({{2, end_group}, {4, label_group}}, {"#52 1 0", "#68", "#78 1"});
+            pp::limach();
+            EXPECT_EQ(ppmach().end_count, ends);
+            EXPECT_EQ(ppmach().label_count, labels);
+            for (int32_t n = 1; n <= 33; ++n) {
+                const int32_t pushed = (n > 2 ? ends - 1 : 0) + (n > 4 ? labels - 1 : 0);
+                EXPECT_EQ(pp::fixed_line_position(n), n + pushed) << n;
+            }
+            // Option 52 follows the last fixed line, and its one line of text comes next.
+            const int32_t last = 33 + (ends - 1) + (labels - 1);
+            EXPECT_EQ(ppadd().before_first_lines.first, last + 2);
+            EXPECT_EQ(ppmach().lines[static_cast<size_t>(last + 1)].str(), "#68");
+            EXPECT_TRUE(ppadd().has(78));
+        }
+    }
 }
 
 TEST_F(Limach, HeadOptionsAreEchoed) {
@@ -363,6 +465,17 @@
     const std::vector<StopCase> cases = {
         {"option 68", {}, {"#68 1"}, "Error in machine definition line 34 :\n#68 1\n" + tail},
         {"option 36", {}, {"#57", "#36"}, "Error in machine definition line 35 :\n#36\n" + tail},
+        // The number in the message is the file line of the option, whatever stands before it.
+        {"option 68 after three labels", {{4, kLongLabels}}, {"#68 1"},
+         "Error in machine definition line 36 :\n#68 1\n" + tail},
+        {"option 68 after three end lines", {{2, " 3M05\r\nM09\r\nM30"}}, {"#68 1"},
+         "Error in machine definition line 36 :\n#68 1\n" + tail},
+        {"option 68 after both groups", {{2, " 3M05\r\nM09\r\nM30"}, {4, kLongLabels}}, {"#68 1"},
+         "Error in machine definition line 38 :\n#68 1\n" + tail},
+        {"option 68 after two lines of text", {}, {"#52 2 0", "#68", "#57", "#68 1"},
+         "Error in machine definition line 37 :\n#68 1\n" + tail},
+        {"option 68 after a line passed over", {}, {"comment line", "#68 1"},
+         "Error in machine definition line 35 :\n#68 1\n" + tail},
         {"a letter for a number", {{6, "x"}}, {}, "Error in machine definition line  6 :\nx\n" + tail},
         {"line 5 form 6", {{5, "6"}}, {}, "Error in machine definition line  5 :\n6\n" + tail},
         {"line 5 decimals 10", {{5, "1 10 0 0 0 1"}}, {}, "Error in machine definition line  5 :\n1 10 0 0 0 1\n" + tail},
